The file-writing cases in the extraction walk's tests only run with the default output mode, where an entry is written under a pending name and takes its path once it has verified. `OwnOutputNames` promises something else: a file created anew at its path, written in place, refused if the name is taken, and deleted when its entry fails. No case checks those promises, so a regression could destroy or leave behind a caller's files unnoticed. Please cover that mode: damaged, truncated and uncreatable outputs, data cut to the unpacked size, taken names, repeated names, and archived time and attributes.

`ExtractOptions` describes two ways for a file entry to reach its path. By default the entry is written under a pending name beside the path and takes the path's place once it has passed its check. With `OwnOutputNames` the file is created anew at the path, written there directly, and deleted when the entry fails. The tests here run only the first way: `Run` passes its options straight to `ExtractArchiveWith`, and none of the cases that write files sets `OwnOutputNames`.

That matters because the two modes protect files by different means. In the default mode a damaged entry never touches the path, so a check such as `EXPECT_FALSE(Exists(h.dir / "B"))` holds as long as the file is not moved into place. In the other mode the same file already stands at its path when the check fails, and only an explicit deletion makes that expectation true. The existing assertions are therefore the right ones, but they exercise just one of the two cleanups.

I want the cases whose outcome is the same in both modes to run in both, and the cases whose outcome differs to get tests of their own. The shared ones are the failed check, the archive cut short, the output that cannot be created, and stored data cut to its unpacked size. Each of these already states the right expectation, so copying it into a second test would only give two texts to keep in step.

For the shared cases I loop over a `bool own`, with `SCOPED_TRACE` naming the mode. A value-parameterised test suite would avoid some re-indentation, but it would also move these cases into a differently named suite. The `damaged` cases already use a loop of this kind, so a reader has nothing new to learn. A small function, `OutputMode`, builds the options for one mode, so each run changes only its last argument.

Each pass through a loop creates its own `Harness`. This matters more with `OwnOutputNames` than without it, because a file left by the first pass would make the second fail with `ResultCreateFailed`. A fresh `Harness` also starts with an empty `calls` vector, so the count of 2 in the failed-check case stays correct in each pass.

For the failed check, the archive holds `A` with "a", a damaged `B` with "bbb" and then `C`. The present lines run it once and expect `ResultDamaged`, `A` kept, `B` and `C` absent, and two callback calls. The new lines expect exactly that twice, once per mode. They also check that no file with a pending name remains.

To count such files I use `IsPendingName`, which the engine declares for recognising them, in a `Harness` method that walks the test folder. Looking for one fixed name such as "~0000.pending" would be weaker, because the number in the name can differ. The method answers for any pending name and keeps the rule for what counts as pending in one place, the engine.

The table of archives cut short goes through both modes as it stands. Its most telling rows are the one cut inside a written entry's data and the one where `BIG` claims 1000000 bytes but delivers 10. In both, output has probably begun before the damage is known, so with `OwnOutputNames` a partial file would remain at the path unless it is deleted. The existing check that `BRAVO.TXT` and `BIG` exist only after `ResultOk` already catches this. I add no check for pending names here, since the file at the path is what this table is about.

One new test follows the in-place writing itself. It looks at the folder from the progress callback, as the pending-name test does. During output `NEW.TXT` must exist at its path and the count of pending names must be 0. I start that count at -1, so a callback that never runs cannot pass for a count of zero. Afterwards a verified entry leaves "new" and three items in the folder: the prefix, the archive and the file. A damaged one leaves only the first two.

Another new test covers a name that is already taken. The header says that an existing file fails with `ResultCreateFailed`, even when the entry would verify. I put "old" at `B` and run an archive with a good `A` and a good `B`. The expected outcome is `ResultCreateFailed`, `A` holding "a", and `B` still holding "old". I run this with a writable and a read-only `B`. The default mode replaces a read-only file with a verified entry, and that replacement must not carry over to a mode that refuses existing files.

Two entries of one name show the difference most directly. With "first" and then "second", both for `A`, the default mode should return `ResultOk` and leave "second". With `OwnOutputNames` the first entry's file already occupies the name, so the walk should return `ResultCreateFailed` and leave "first". The callback is called twice either way, since it is asked before the output is created. This also guards against a cleanup that deletes the path after a refused creation and so removes a file which that entry never made.

The archived time and attributes deserve a check as well, because the place where they are applied probably differs between a file that is moved and one that stays put. Running the whole time test twice would re-indent a long body for little gain. Instead I extract `WINTER` once more with `OwnOutputNames` while the test's time zone is still set. I expect 1672628650 - 3600 as its modification time and the read-only attribute, the same values as for the default mode.

I leave out an existing file that another opener holds against writing. In the default mode that gives `ResultOutputInUse`, but the header does not say which failure comes first when the name is both taken and held. Fixing one answer would turn a detail into a promise. The test for held files therefore stays as it is, for the default mode.

One comment has to change with this. The text above `AFileTakesItsPathOnlyWhenVerified` says without qualification that a file entry is written under a temporary name. Next to a test that shows the opposite for `OwnOutputNames` it would mislead, so it now says which mode it describes. No existing expectation is dropped or loosened, and the engine itself is untouched. The new expectations rest on what the options' description promises and on what the default-mode cases already establish.

@@ -67,6 +67,14 @@
     return ExtractArchiveWith(path.c_str(), Callback, this, options);
   }
 
+  // How many names in the test folder have the form an entry is written under until it verified.
+  int PendingNames() {
+    int count = 0;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
+      if (IsPendingName(item.path().filename().string().c_str())) ++count;
+    return count;
+  }
+
   // A decide that sends every entry to a file of the same name in the test folder.
   void ToFiles() {
     decide = [this](char* name, int) {
@@ -82,6 +90,14 @@
   return fixture::FileBlock(fixture::Stored(name, data), data);
 }
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The options for one of the two ways a file entry reaches its path: under a pending name first,
+// or, when own is set, created anew at the path and written in place.
+ExtractOptions OutputMode(bool own) {
+  ExtractOptions options;
+  options.OwnOutputNames = own;
+  return options;
+}
 
 FileHeader Damaged(const std::string& name, const std::string& data) {
   FileHeader h = fixture::Stored(name, data);
@@ -204,15 +220,19 @@
 }
 
 TEST(ExtractArchive, AFailedCheckDeletesTheFileAndEndsTheWalk) {
-  Harness h;
-  h.ToFiles();
-  EXPECT_EQ(
-      h.Run(Head() + StoredBlock("A", "a") + fixture::FileBlock(Damaged("B", "bbb"), "bbb") + StoredBlock("C", "c")),
-      ResultDamaged);
-  EXPECT_EQ(fixture::ReadFile(h.dir / "A"), "a");
-  EXPECT_FALSE(Exists(h.dir / "B"));
-  EXPECT_FALSE(Exists(h.dir / "C"));
-  EXPECT_EQ(h.calls.size(), 2u);
+  const std::string bytes =
+      Head() + StoredBlock("A", "a") + fixture::FileBlock(Damaged("B", "bbb"), "bbb") + StoredBlock("C", "c");
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own names" : "pending names");
+    Harness h;
+    h.ToFiles();
+    EXPECT_EQ(h.Run(bytes, OutputMode(own)), ResultDamaged);
+    EXPECT_EQ(fixture::ReadFile(h.dir / "A"), "a");
+    EXPECT_FALSE(Exists(h.dir / "B"));
+    EXPECT_FALSE(Exists(h.dir / "C"));
+    EXPECT_EQ(h.PendingNames(), 0);
+    EXPECT_EQ(h.calls.size(), 2u);
+  }
 }
 
 TEST(ExtractArchive, AFailedMemoryEntryIsNotDelivered) {
@@ -298,21 +318,24 @@
       {"fewer bytes than the unpacked size", Head() + a + fixture::FileBlock(endsEarly, std::string(10, 'e')) + b, true,
        ResultDamaged},
   };
-  for (const auto& c : cases) {
-    Harness h;
-    if (c.toFiles) h.ToFiles();
-    EXPECT_EQ(h.Run(c.bytes), c.result) << c.what;
-    if (c.toFiles) {
-      EXPECT_EQ(Exists(h.dir / "A"), c.bytes.find(a) != std::string::npos) << c.what;
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own names" : "pending names");
+    for (const auto& c : cases) {
+      Harness h;
+      if (c.toFiles) h.ToFiles();
+      EXPECT_EQ(h.Run(c.bytes, OutputMode(own)), c.result) << c.what;
+      if (c.toFiles) {
+        EXPECT_EQ(Exists(h.dir / "A"), c.bytes.find(a) != std::string::npos) << c.what;
+      }
+      for (const char* name : {"BRAVO.TXT", "BIG"})
+        EXPECT_EQ(Exists(h.dir / name), c.result == ResultOk && c.bytes.find(name) != std::string::npos)
+            << c.what << " " << name;
     }
-    for (const char* name : {"BRAVO.TXT", "BIG"})
-      EXPECT_EQ(Exists(h.dir / name), c.result == ResultOk && c.bytes.find(name) != std::string::npos)
-          << c.what << " " << name;
-  }
-}
-
-// A file entry is written under a temporary name and takes its path only once it verified: until
-// then, and when it fails, the path holds what it held before.
+  }
+}
+
+// Without OwnOutputNames a file entry is written under a temporary name and takes its path only
+// once it verified: until then, and when it fails, the path holds what it held before.
 TEST(ExtractArchive, AFileTakesItsPathOnlyWhenVerified) {
   for (const bool damaged : {false, true}) {
     Harness h;
@@ -337,6 +360,34 @@
   }
 }
 
+// With OwnOutputNames the file stands at its path while it is written, and no pending name is
+// used; a damaged entry's file is deleted again.
+TEST(ExtractArchive, AnOwnNameIsWrittenInPlace) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "verified");
+    Harness h;
+    h.ToFiles();
+    bool atItsPath = false;
+    int pending = -1;
+    h.duringOutput = [&] {
+      atItsPath = Exists(h.dir / "NEW.TXT");
+      pending = h.PendingNames();
+    };
+    ExtractOptions options = OutputMode(true);
+    options.Progress = Harness::Progress;
+    const FileHeader entry = damaged ? Damaged("NEW.TXT", "new") : fixture::Stored("NEW.TXT", "new");
+    EXPECT_EQ(h.Run(Head() + fixture::FileBlock(entry, "new"), options), damaged ? ResultDamaged : ResultOk);
+    EXPECT_TRUE(atItsPath);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(Exists(h.dir / "NEW.TXT"), !damaged);
+    if (!damaged) {
+      EXPECT_EQ(fixture::ReadFile(h.dir / "NEW.TXT"), "new");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir.Path()), {}), damaged ? 2 : 3)
+        << "the prefix, the archive and a verified NEW.TXT";
+  }
+}
+
 // A file that another opener holds against writing is not replaced, as Windows does not replace it.
 TEST(ExtractArchive, AFileHeldAgainstWritingIsNotReplaced) {
   Harness h;
@@ -367,12 +418,15 @@
 }
 
 TEST(ExtractArchive, OutputThatCannotBeCreated) {
-  Harness h;
-  h.decide = [&](char* name, int) {
-    std::strcpy(name, (h.dir / "no such folder/A").c_str());
-    return 0;
-  };
-  EXPECT_EQ(h.Run(Head() + StoredBlock("A", "a")), ResultCreateFailed);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own names" : "pending names");
+    Harness h;
+    h.decide = [&](char* name, int) {
+      std::strcpy(name, (h.dir / "no such folder/A").c_str());
+      return 0;
+    };
+    EXPECT_EQ(h.Run(Head() + StoredBlock("A", "a"), OutputMode(own)), ResultCreateFailed);
+  }
 }
 
 // A read-only file at the output path is replaced by a verified entry, which brings its own
@@ -394,6 +448,36 @@
   }
 }
 
+// With OwnOutputNames a name that is taken is refused, even for an entry that would verify, and
+// the file that has it stays as it was. The entry before it keeps its file.
+TEST(ExtractArchive, AnOwnNameThatIsTakenIsRefused) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    Harness h;
+    h.ToFiles();
+    fixture::WriteFile(h.dir / "B", "old");
+    if (readOnly) chmod((h.dir / "B").c_str(), 0444);
+    EXPECT_EQ(h.Run(Head() + StoredBlock("A", "a") + StoredBlock("B", "new"), OutputMode(true)), ResultCreateFailed);
+    EXPECT_EQ(fixture::ReadFile(h.dir / "A"), "a");
+    EXPECT_EQ(fixture::ReadFile(h.dir / "B"), "old");
+    EXPECT_EQ(h.PendingNames(), 0);
+  }
+}
+
+// Of two entries with one name the second replaces the first, except under OwnOutputNames, where
+// the first one's file already has the name.
+TEST(ExtractArchive, TwoEntriesOfOneName) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own names" : "pending names");
+    Harness h;
+    h.ToFiles();
+    EXPECT_EQ(h.Run(Head() + StoredBlock("A", "first") + StoredBlock("A", "second"), OutputMode(own)),
+              own ? ResultCreateFailed : ResultOk);
+    EXPECT_EQ(fixture::ReadFile(h.dir / "A"), own ? "first" : "second");
+    EXPECT_EQ(h.calls.size(), 2u);
+  }
+}
+
 TEST(ExtractArchive, StoredDataIsCopiedInChunksAndCutToTheUnpackedSize) {
   Harness h;
   ExtractOptions progress;
@@ -412,13 +496,17 @@
   damaged.crc ^= 1;
   EXPECT_EQ(verified.Run(Head() + fixture::FileBlock(damaged, data), verify), ResultDamaged);
 
-  Harness cut;
-  cut.ToFiles();
   FileHeader longer = fixture::Stored("A", "abc");
   longer.packedSize = 6;
-  EXPECT_EQ(cut.Run(Head() + fixture::FileBlock(longer, "abcdef") + StoredBlock("B", "b")), ResultOk);
-  EXPECT_EQ(fixture::ReadFile(cut.dir / "A"), "abc");
-  EXPECT_EQ(fixture::ReadFile(cut.dir / "B"), "b");
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own names" : "pending names");
+    Harness cut;
+    cut.ToFiles();
+    EXPECT_EQ(cut.Run(Head() + fixture::FileBlock(longer, "abcdef") + StoredBlock("B", "b"), OutputMode(own)),
+              ResultOk);
+    EXPECT_EQ(fixture::ReadFile(cut.dir / "A"), "abc");
+    EXPECT_EQ(fixture::ReadFile(cut.dir / "B"), "b");
+  }
 }
 
 TEST(ExtractArchive, WrittenFilesTakeTheArchivedTimeAsLocalTimeAndTheAttributes) {
@@ -442,6 +530,15 @@
   EXPECT_EQ(GetFileAttributesA((h.dir / "WINTER").c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
   // The creation and access times are those the file got when it was written.
   EXPECT_GE(info.st_atim.tv_sec, std::time(nullptr) - 600);
+
+  // A file written in place under OwnOutputNames takes the archived time and attributes as well.
+  Harness own;
+  own.ToFiles();
+  EXPECT_EQ(own.Run(Head() + fixture::FileBlock(winter, "w"), OutputMode(true)), ResultOk);
+  ASSERT_EQ(stat((own.dir / "WINTER").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1672628650 - 3600);
+  EXPECT_EQ(GetFileAttributesA((own.dir / "WINTER").c_str()) & FILE_ATTRIBUTE_READONLY,
+            DWORD(FILE_ATTRIBUTE_READONLY));
   unsetenv("TZ");
   tzset();
 }
